Compute passes and render passes each spell out the same submission sequence by hand: create an encoder, ask whether timing is active, stamp the pass, resolve the two queries, finish, submit and read the timing back. The two copies already differ in how they report a failed finish, and a change to query indices or ordering has to be made twice. Please have that sequence stated once and used by both kinds of pass. Labels, error kinds, error texts, the order of GPU commands and the timing behaviour must stay as they are for callers.

submit_compute_pass and run_render_pass do the same job around different contents. Each creates a command encoder, stores the answer of timing_active in timed, opens a pass with or without timestamp writes, resolves the queries if timed is set, finishes the encoder, submits the command buffer and then calls resolve_previous_shader_runtime. What really differs is small: the descriptor, the commands inside the pass, the encoder label and the kind of error.

The duplication matters because the timing part is a protocol whose pieces have to agree. The pass writes query 0 at its start and query 1 at its end, and resolve_query_set then copies 2 results starting at query 0 to offset 0 of resolve_buffer. Those numbers appear in both functions. If someone moves the queries in one function and forgets the other, the code still compiles, and one kind of pass reports a wrong duration.

The copies have also started to diverge. The render path finishes its encoder through the small finish helper, to which it passes a lambda that rebuilds the error prefix its own fail lambda already builds. The compute path calls encoder->finish directly and uses fail. Both give the same shape of message, but a reader has to compare them to be sure of that, and the helper serves only one of the two functions that need it.

I want one function in the anonymous namespace, submit_pass, that owns the whole sequence and takes the pass contents as a callable. It receives the resources, the encoder label, the timing label, the error factory and the recording step. The two public functions keep their signatures, so kernels that call submit_compute_pass directly and fragment shader code that calls run_render_pass need no change.

A smaller step would be to share only the tail, from resolving the queries to reading the timing. I decide against it because the tail depends on the decision made before the pass is opened. The caller would still have to ask timing_active, choose the query indices and hand the answer on, so half of the protocol would stay duplicated. Wrapping the recording step puts the writing and the resolving of the queries in one body.

The opposite extreme would be to record several passes in one encoder and submit them together. That would change behaviour, since each pass is submitted at once and timed under its own label with the same two queries. It would also change when a failure surfaces. The aim here is to state the existing sequence once, not to alter it.

For the timing decision I use an optional PassTimestampWrites instead of a separate boolean. It is filled when timing_active is true and left empty otherwise. Both pass descriptors already have a timestamp_writes member of exactly that optional type, so the recording step can assign it without a condition. The same optional then decides whether the queries are resolved, which keeps the property that timing is asked about once per pass.

The error factory can be a plain function pointer. OrtelkitError::compute_pass and OrtelkitError::render_pipeline are both static functions that take a std::string and return an OrtelkitError, so either can be passed as it is. submit_pass puts the timing label and a colon in front of the message before calling the factory. That removes the need for the finish helper and for the lambda that repeated the prefix.

Take a compute pass with timing_label "resize" and an encoder whose finish returns the message "bad binding". Today fail turns this into a ComputePass error with the detail "resize: bad binding". With the shared function, make_error is compute_pass and the detail is again "resize: bad binding". A render pass labelled "blend" with the same message gives a RenderPipeline error with the detail "blend: bad binding" both before and after, although today that text comes from the lambda handed to finish.

For the timed case, suppose timing_active returns true. Today the compute descriptor gets the query set with indices 0 and 1, the pass ends, and two 8-byte results are resolved to offset 0. Under the new code the optional holds the same query set and indices, the recording step ends the pass before it returns, and the same resolve call follows. When timing_active returns false, the optional is empty, the descriptor carries no timestamp writes, and no resolve is encoded, just as now.

The lifetime of the pass object needs some care. The encoder allows one pass at a time, and the resolve must come after the pass has ended. At present a nested block closes the pass before the resolve. With a recording lambda, the pass is a local variable of that lambda and is ended explicitly as its last step, so it is ended and destroyed before submit_pass continues. The lambdas capture by reference, which is safe because they run before the public function returns.

The final timing step keeps its place and its error handling. resolve_previous_shader_runtime is called after a successful submit even when timing is off, because both functions do that today. Its error is returned unchanged, without the label prefix and without conversion to the kind of the pass. It is tempting to send it through fail for uniformity, but callers would then see a different error kind and text, so I leave it alone.

Some comments have to move with the code. The explanations of the two queries, the resolve order and the meaning of a late timing error belong next to the shared sequence, where they hold for both kinds of pass. The overview at the top should say that the command buffer and the timing come from submit_pass. The remark about clearing the target to opaque black stays with the render descriptor, since it concerns only render passes.

A test should pin down what callers can observe on both paths. With timing off, a compute pass and a render pass should succeed and leave their output in place. On a device with timestamp queries and timing enabled, each should also succeed and leave a gpu_time_ms that has not decreased. A misuse such as a bind group that does not match the pipeline should give a ComputePass error on one path and a RenderPipeline error on the other, with the detail starting with the timing label. Existing tests that go through the public functions should pass unchanged.

@@ -2,9 +2,9 @@
  * Generates GLSL for compute kernels, turns it into pipelines and runs compute and render passes.
  * Texts come from set_bind_group_vars and compute_main, are compiled by nn_compute_pipeline and
  * are stored by cache_kernel under a label. run_compute_pass later finds everything by that label,
- * so a kernel has to be cached before it is run. Compute and render passes each record and submit
- * their own command buffer, and both share the query set and resolve buffer in ShaderResources
- * when timing is active.
+ * so a kernel has to be cached before it is run. Compute and render passes each get a command
+ * buffer of their own from submit_pass, which also times them with the query set and resolve
+ * buffer in ShaderResources when timing is active.
  */
 #include "virtual_background/gpu_helpers/shader.hpp"
 
@@ -259,12 +259,38 @@
 
 namespace {
 
-// `make_error` builds the error from the encoder's message, so the caller decides on its kind and
-// label.
-VbResult<gpu::CommandBuffer> finish(gpu::CommandEncoder& encoder, auto make_error) {
-    auto commands = encoder.finish();
-    if (!commands) return VbUnexpected(make_error(commands.error().message()));
-    return std::move(*commands);
+// The timestamps a pass has to write, or nothing while timing is off.
+using TimestampWrites = std::optional<gpu::PassTimestampWrites>;
+
+// The sequence that compute and render passes share: an encoder of its own for one pass, the
+// submit, and the timing step. `record(encoder, timestamp_writes)` opens the pass with the given
+// timestamp writes, encodes its commands and must end it before returning. `make_error` decides on
+// the kind of the GPU layer's errors, whose texts start with `timing_label`.
+VbResult<void> submit_pass(ShaderResources& resources, const std::string& encoder_label,
+                           const std::string& timing_label, OrtelkitError (*make_error)(std::string),
+                           const auto& record) {
+    auto fail = [&](const std::string& m) { return VbUnexpected(make_error(timing_label + ": " + m)); };
+    auto encoder = resources.device.create_command_encoder(encoder_label);
+    if (!encoder) return fail(encoder.error().message());
+    // Timing is asked about once, so that writing the timestamps and resolving them below follow
+    // the same answer. Query 0 receives the time at the start of the pass and query 1 the time at
+    // its end.
+    TimestampWrites timestamp_writes;
+    if (resources.timing_active()) timestamp_writes = gpu::PassTimestampWrites{resources.query_set, 0, 1};
+    record(*encoder, timestamp_writes);
+    // Resolving has to follow the end of the pass, when both queries are written. It places two
+    // 8-byte values at the start of the resolve buffer.
+    if (timestamp_writes) encoder->resolve_query_set(resources.query_set, 0, 2, resources.resolve_buffer, 0);
+    auto commands = encoder->finish();
+    if (!commands) return fail(commands.error().message());
+    if (auto submitted = resources.queue.submit({std::move(*commands)}); !submitted)
+        return fail(submitted.error().message());
+    // Must come after the submit, since it reads what this command buffer wrote. An error here
+    // means that the timing failed, while the pass itself has already been submitted; it is passed
+    // on as it is.
+    auto timing = resources.resolve_previous_shader_runtime(timing_label);
+    if (!timing) return VbUnexpected(timing.error());
+    return {};
 }
 
 }  // namespace
@@ -334,35 +360,14 @@
                                    const gpu::BindGroup& bind_group, std::array<std::uint32_t, 3> workgroups,
                                    const std::string& encoder_label, const std::string& pass_label,
                                    const std::string& timing_label) {
-    auto fail = [&](const std::string& m) {
-        return VbUnexpected(OrtelkitError::compute_pass(timing_label + ": " + m));
-    };
-    auto encoder = resources.device.create_command_encoder(encoder_label);
-    if (!encoder) return fail(encoder.error().message());
-    // Asked once, so that writing the timestamps and resolving them below follow the same answer.
-    const bool timed = resources.timing_active();
-    {
-        gpu::ComputePassDescriptor descriptor{.label = pass_label};
-        // Query 0 receives the time at the start of the pass and query 1 the time at its end.
-        if (timed) descriptor.timestamp_writes = gpu::PassTimestampWrites{resources.query_set, 0, 1};
-        auto pass = encoder->begin_compute_pass(descriptor);
+    auto record = [&](gpu::CommandEncoder& encoder, const TimestampWrites& timestamp_writes) {
+        auto pass = encoder.begin_compute_pass({.label = pass_label, .timestamp_writes = timestamp_writes});
         pass.set_pipeline(pipeline);
         pass.set_bind_group(0, bind_group);
         pass.dispatch_workgroups(workgroups[0], workgroups[1], workgroups[2]);
         pass.end();
-    }
-    // Resolving has to follow the end of the pass, when both queries are written. It places two
-    // 8-byte values at the start of the resolve buffer.
-    if (timed) encoder->resolve_query_set(resources.query_set, 0, 2, resources.resolve_buffer, 0);
-    auto commands = encoder->finish();
-    if (!commands) return fail(commands.error().message());
-    if (auto submitted = resources.queue.submit({std::move(*commands)}); !submitted)
-        return fail(submitted.error().message());
-    // Must come after the submit, since it reads what this command buffer wrote. An error here
-    // means that the timing failed, while the dispatch itself has already been submitted.
-    auto timing = resources.resolve_previous_shader_runtime(timing_label);
-    if (!timing) return VbUnexpected(timing.error());
-    return {};
+    };
+    return submit_pass(resources, encoder_label, timing_label, OrtelkitError::compute_pass, record);
 }
 
 // Builds a pipeline with one bind group and one colour target. The vertex entry point is fixed as
@@ -410,38 +415,22 @@
 VbResult<void> run_render_pass(ShaderResources& resources, const gpu::RenderPipeline& pipeline,
                                const gpu::TextureView& target, const gpu::BindGroup& bind_group,
                                const std::string& timing_label) {
-    auto fail = [&](const std::string& m) {
-        return VbUnexpected(OrtelkitError::render_pipeline(timing_label + ": " + m));
-    };
-    auto encoder = resources.device.create_command_encoder("Render Texture Encoder");
-    if (!encoder) return fail(encoder.error().message());
-    const bool timed = resources.timing_active();
-    {
+    auto record = [&](gpu::CommandEncoder& encoder, const TimestampWrites& timestamp_writes) {
         // The target is cleared to opaque black first, so its former contents do not survive, even
         // where the draw leaves pixels uncovered.
         gpu::RenderPassDescriptor descriptor{
             .label = "Render Pass",
             .color_attachments = {gpu::RenderPassColorAttachment{
                 .view = target, .ops = {gpu::LoadOp::Clear, gpu::Color{0.0, 0.0, 0.0, 1.0}, gpu::StoreOp::Store}}}};
-        if (timed) descriptor.timestamp_writes = gpu::PassTimestampWrites{resources.query_set, 0, 1};
-        auto pass = encoder->begin_render_pass(descriptor);
+        descriptor.timestamp_writes = timestamp_writes;
+        auto pass = encoder.begin_render_pass(descriptor);
         pass.set_pipeline(pipeline);
         pass.set_bind_group(0, bind_group);
         // Six vertices in a triangle list make two triangles, enough for one rectangle.
         pass.draw(6, 1, 0, 0);
         pass.end();
-    }
-    if (timed) encoder->resolve_query_set(resources.query_set, 0, 2, resources.resolve_buffer, 0);
-    auto commands =
-        finish(*encoder, [&](const std::string& m) { return OrtelkitError::render_pipeline(timing_label + ": " + m); });
-    if (!commands) return VbUnexpected(commands.error());
-    if (auto submitted = resources.queue.submit({std::move(*commands)}); !submitted)
-        return fail(submitted.error().message());
-    // As in the compute path, this reads the resolve buffer and therefore has to follow the
-    // submit.
-    auto timing = resources.resolve_previous_shader_runtime(timing_label);
-    if (!timing) return VbUnexpected(timing.error());
-    return {};
+    };
+    return submit_pass(resources, "Render Texture Encoder", timing_label, OrtelkitError::render_pipeline, record);
 }
 
 }  // namespace virtual_background::gpu_helpers::shader
